Let click requests work from the engine's current state. `set_click` accepts only "off", "on" and "count_in_until" with an absolute frame. To count in over the next stretch of a running song, a client must read the position and add to it, and by then playback has moved on. Switching the click over needs a similar read first.

Please accept two more modes. "count_in_for" takes `frame` as a positive length measured from the current position. "toggle" silences a sounding click and otherwise turns it on; a count-in that has already ended counts as silent. The existing modes keep their results.

`set_click` turns a mode text and an optional frame into a `click::ClickMode` and a count-in end, stores both in the service state and sends them to the renderer. The three modes it knows are all absolute: "off" and "on" name the final state, and "count_in_until" names the exact session frame where the count-in ends. Any other text is refused with "unknown click mode" followed by the text.

That forces a client into a read followed by a write whenever its wish is relative. Suppose the client reads position 96000 and wants 48000 frames of count-in, so it asks for "count_in_until" with 144000. If playback has reached 100800 when the request arrives, only 43200 frames of count-in remain. The engine has the position in its own hands at that moment, so it is the right place to do the addition.

Switching the click over has the same shape. The client has to know the present mode, and for a count-in it also has to know whether the end has passed. Between that read and the following request, another client may have changed the mode. Deciding under the service lock, in the same critical section that stores the new mode, removes that gap on the state side.

The mode text is already the option point of this function, so two further values fit without touching its signature. I name them "count_in_for", which reads as the counterpart of "count_in_until", and "toggle". The alternative of giving "count_in_until" a second meaning, for example for negative frames, would change what an existing request does and would be hard to read in a client. I prefer separate names.

Both new modes depend on the locked state, while the text and the frame can be checked without it. So I keep the checks up front and only note what is to be resolved: a `length` for the relative count-in and a `toggle` flag. Once the lock is held, `until` or `m` gets its final value. From there every mode runs through the same two assignments and the same `renderer::command::click` call, so the renderer needs no new command kind: it still receives a plain mode and an end frame.

The trace line has to move after that resolution, because otherwise it would report an end of 0 for a relative count-in. It is therefore written while the service lock is held. `append_trace_log` receives only a text and not the service, so it has no way to ask for this lock again. For the older modes the line keeps its text, since `m` and `until` are the same as before.

For "count_in_for" a missing frame gets the existing "frame is required" error. A length of zero or less is refused too, since a count-in that ends where it begins, or earlier, is almost surely a client mistake. The remaining arithmetic risk is signed overflow for a huge length. The helper compares the length with the room left above the position before it adds, and it does so only for a positive position, because a positive length added to a zero or negative position cannot overflow. That refusal happens before the log line and before the state changes. With the position at 96000 and a length of 48000, the present code answers "unknown click mode count_in_for", and the new code stores and sends a count-in that ends at 144000.

For "toggle", looking at the mode alone would be wrong. After a count-in is over, the state still says `CountIn` unless somebody sets another mode, although the click is probably silent by then. So `click_active` treats a count-in as sounding only while the position is before `count_in_end`. With an end of 144000, a toggle at 100000 gives `Off`, while a toggle at 150000 gives `On`. In both results `until` stays 0, as for the plain "on" and "off" modes, and a given frame is ignored in the same way.

One existing rule deserves attention: the state is set ahead of the command, so the chosen mode is kept even if the send fails. For a toggle this means that repeating the request after an error switches the click back. I keep the rule, because one order for all modes is easier to understand than a special case, and a client that wants certainty can still send "on" or "off".

Tests should pin down the relative end from a known stored position, the refusal of a missing, zero, negative and overflowing length with the state left alone, and a toggle from `Off`, from `On`, and from a count-in on both sides of its end. At exactly `count_in_end` the click counts as silent, so a toggle there gives `On`. A check that "count_in_until" still stores the frame it is given guards the old behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -107,6 +108,24 @@
 }
 
 std::string bool_text(bool b) { return b ? "true" : "false"; }
+
+// Whether the click sounds at the current position. A count-in whose end has been reached counts
+// as silent, although the state still names it as the mode.
+bool click_active(const service::ServiceState& st) {
+    if (st.click == click::ClickMode::CountIn) return transport::live_position(st) < st.count_in_end;
+    return st.click == click::ClickMode::On;
+}
+
+// The session frame where a count-in of `length` frames ends when it begins at the current
+// position: 48000 frames from 96000 end at 144000. The caller has checked that the length is
+// positive, so the sum can only overflow from a positive position.
+ServiceResult<std::int64_t> count_in_end_after(const service::ServiceState& st, std::int64_t length) {
+    const std::int64_t position = transport::live_position(st);
+    if (position > 0 && length > std::numeric_limits<std::int64_t>::max() - position) {
+        return std::unexpected(ServiceError::invalid_request("count-in length is too large"));
+    }
+    return position + length;
+}
 
 }  // namespace
 
@@ -505,11 +524,16 @@
     return result;
 }
 
-// An unknown mode, or a count-in without a frame, is refused before anything is logged or changed.
-// For "on" and "off" a given frame is ignored and the count-in end becomes 0.
+// An unknown mode, or a count-in without a usable frame, is refused before anything is logged or
+// changed. "count_in_until" takes the frame as the end of the count-in, "count_in_for" as its
+// length from the current position. For "on", "off" and "toggle" a given frame is ignored and the
+// count-in end becomes 0.
 ServiceResult<void> set_click(EngineService& service, std::string_view mode, std::optional<std::int64_t> frame) {
     click::ClickMode m = click::ClickMode::Off;
     std::int64_t until = 0;
+    // These two depend on the service state and are resolved once the lock is held.
+    bool toggle = false;
+    std::optional<std::int64_t> length;
     if (mode == "off") {
         m = click::ClickMode::Off;
     } else if (mode == "on") {
@@ -518,11 +542,26 @@
         if (!frame) return std::unexpected(ServiceError::invalid_request("frame is required"));
         m = click::ClickMode::CountIn;
         until = *frame;
+    } else if (mode == "count_in_for") {
+        if (!frame) return std::unexpected(ServiceError::invalid_request("frame is required"));
+        if (*frame <= 0) return std::unexpected(ServiceError::invalid_request("count-in length must be positive"));
+        m = click::ClickMode::CountIn;
+        length = *frame;
+    } else if (mode == "toggle") {
+        toggle = true;
     } else {
         return std::unexpected(ServiceError::invalid_request("unknown click mode " + std::string(mode)));
     }
+    auto st = service::lock_service(service);
+    if (toggle) {
+        m = click_active(*st) ? click::ClickMode::Off : click::ClickMode::On;
+    } else if (length) {
+        auto end = count_in_end_after(*st, *length);
+        if (!end) return std::unexpected(end.error());
+        until = *end;
+    }
+    // Logged after the lookup above, so the line shows the mode and end that are really set.
     engine_files::append_trace_log("click " + debug_text::click_mode(m, until));
-    auto st = service::lock_service(service);
     // Here the state is set ahead of the command, so the chosen mode is kept even when there is no
     // runtime to send it to.
     st->click = m;
